How long the loading screen waits in the tests depends on how fast the loader thread decodes a picture. Cover a background picture that stays outstanding for a fixed stretch of frames: no title screen, sheet frames or music preload meanwhile, then the usual switch.

The fixture's frame-running helper lets the loader thread work between frames, so a picture is outstanding for however many frames its decode happens to take. On a fast machine that may be one frame or none. The other extreme, with every picture cached, is pinned to the next frame. The long wait in between is never forced, so a loading screen that switched too early could probably slip through on a quick decode.

`TextureCache::holdDecoding` gives the control I need: requests are accepted but stay undecoded until the hold is released, while loads made at once still go through. I prefer it to a sleep or a larger picture, since both would still race with the thread. I drop only the background picture from the texture cache, so the sheet pictures complete as cached ones and exactly one request is held back. I also remove the `objs2` frames, because their picture is ready during the wait and `rank-text` would appear early if sheets were registered as they arrive.

With the hold in place, 60 frames of 1/60 s make one virtual second. After them the running layer must still be the same `SceneLoading`, `isLoading` must be true, `frame("rank-text")` must be null and no `preloadMusic` may be recorded. Without the hold, the same 60 frames could end on either screen, depending on the decode. Once the hold is released, `runUntilMenu` must reach the title screen, which shows that the held request was delayed and not lost.

The hold belongs to the shared texture cache, so an assertion that leaves the test early would keep decoding stopped for later tests, which would then wait until their time limit. I therefore release it in the fixture's `TearDown`, before the base class tears down. Releasing it when nothing is held should be harmless. The program itself needs no change, because this waiting is what `SceneLoading` already promises.

@@ -19,6 +19,12 @@
 
 class SceneLoadingTest : public gametest::ShellTest {
 protected:
+    // A check that fails while decoding is held must not leave it held for the next test.
+    void TearDown() override {
+        eng::TextureCache::instance().holdDecoding(false);
+        ShellTest::TearDown();
+    }
+
     // Runs frames, letting the loader thread work between them, until the title screen is on
     // screen or `limit` real seconds pass. After every frame the loading layer must still be
     // loading exactly while some picture is outstanding: the switch comes in the frame in which
@@ -143,6 +149,25 @@
     EXPECT_EQ(audioOps("preloadMusic").size(), 1u);
 }
 
+TEST_F(SceneLoadingTest, WhileOnePictureIsOutstandingTheScreenWaitsAndPreparesNothing) {
+    eng::TextureCache::instance().remove(gametest::kBackground);
+    eng::SpriteFrameCache::instance().removeSheet("drawable/objs/objs2.plist");
+    eng::TextureCache::instance().holdDecoding(true);
+    eng::Scene* scene = SceneLoading::createScene();
+    SceneLoading* loading = layerOf<SceneLoading>(scene);
+    ASSERT_NE(loading, nullptr);
+    eng::Director::instance().runScene(scene);
+
+    frames(60);
+    ASSERT_EQ(running<SceneLoading>(), loading);
+    EXPECT_TRUE(loading->isLoading);
+    EXPECT_EQ(frame("rank-text"), nullptr) << "its picture is in, but the background is not";
+    EXPECT_TRUE(audioOps("preloadMusic").empty());
+
+    eng::TextureCache::instance().holdDecoding(false);
+    EXPECT_TRUE(runUntilMenu(loading));
+}
+
 TEST_F(SceneLoadingTest, WithEveryPictureAlreadyInTheTitleScreenFollowsAtTheNextFrame) {
     eng::Scene* scene = SceneLoading::createScene();
     SceneLoading* loading = layerOf<SceneLoading>(scene);
